The comparison of the general number form with the C library accepts any text that reads back to the same value, so a wrong exponent form or a stray trailing zero passes there, and subnormal doubles are skipped. Make it require the exact text for random finite doubles and for the light-curve values. Also cover a range of short decimals read back by both parsers, exact ties of either sign in two-place picture patterns, and the documented date patterns across many times, including midnight. Add a few refused texts, general-form limits and pattern ties. Existing guarantees must stay checked.

The weakest spot is the comparison between `formatGeneral` and the C library. It formats each random double with `"%.15g"`, passes both texts through `std::strtod`, and compares the two values. That proves the digits are right, but it says nothing about how they are laid out. The header promises a definite form: at most 15 significant digits, the shortest decimal, and the exponent form only below 1E-04 or from 1E+15 on.

A small input shows the gap. Suppose a broken formatter turned 0.00001234 into "0.00001234". The reference text is "1.234e-05", both read back to the same double, and the present condition sees no mismatch. The same happens with "1.2340E-05", which has a trailing zero. If the reference is "1.234E-05" and the texts themselves are compared, both faults count as mismatches.

The present comment gives the reason for comparing values: the exponent letter is `E` in our text and `e` in the `"%.15g"` text. That is the only difference I expect. `%g` drops trailing zeros, uses an exponent of at least two digits, and switches to the exponent form below 1e-4 and, with precision 15, from 1e15 on. So I can turn the `e` of the reference into `E` and compare strings. Equal strings read back to equal values, so nothing that the old condition caught is lost.

The alternative is to keep the value comparison and add separate checks for the exponent letter, the limits and the trailing zeros. That would restate the format rules in the test, with more room for mistakes, while the library already applies the same rules. One small helper, `referenceGeneral`, is simpler. Both loops of this test need it, and it replaces the `snprintf` buffer that each of them sets up now.

The filter in the random loop can then be relaxed as well. `std::isnormal` excludes subnormals because their neighbours are too far apart for the read-back argument. Text equality does not rest on that argument, so subnormals can take part. Infinities and NaN still have to be skipped, since the header says a non-finite value has no text, and `std::isfinite` expresses exactly that. The stop after five mismatches stays, so a broken formatter still does not flood the log.

The second loop covers phases, `k / 2000.0 - 0.25`. At `k` equal to 500 the value is a positive zero, and both sides should give "0". At neighbouring values of `k` the subtraction can leave binary residue that reaches the fifteenth digit. Both sides round the exact stored value, so the texts should agree there too.

The next need is a link between writing and reading. I take thousandths from -2 to 2, write each with `formatGeneral`, and read the text with `parseLeading` and `parseStrict`. A double nearest to such a short decimal prints as that decimal, so the reading should give the starting value. For `k` equal to -305 the text is "-0.305". `parseLeading` should give -0.305 for it, and also for " -0.305°", while `parseStrict` must accept " -0.305 " and refuse "-0.305°".

I use `EXPECT_DOUBLE_EQ` for these readings, because the header does not promise that the parsers round correctly to the last bit. I also keep the range within the plain decimal form. All nonzero values are at least 0.001 in magnitude, so no exponent appears. The header mentions an optional exponent without spelling out which letter cases are accepted, so I do not want this test to decide that point.

The list of texts that `parseStrict` refuses can grow at almost no cost. "2e", "12.5.7", "45°" and "-" each begin like a number without being one as a whole, and a text of blanks holds no number at all. The loop already resets `v` to -1 and checks it after each call, so every added text also pins down that a refusal leaves the output alone.

For picture patterns the risky behaviour is rounding half away from zero on both sides of zero. Decimal ties such as 1.005 are not exact in binary, and the header does not say how each of those comes out. Eighths avoid the question: every multiple of 0.125 is exact in a double, and every odd count of eighths is a true tie at two decimal places. The expected text can then come from integers alone, with no floating-point arithmetic in the reference.

One eighth is 12.5 hundredths, so `(std::abs(eighths) * 25 + 1) / 2` rounds the magnitude half up, and that is half away from zero once the sign is put back. For -0.125 it gives 13 hundredths, so "0.00" and "0.##" should yield "-0.13" and "##.##" should yield "-.13". For 0.5 it gives 50 hundredths, and the three patterns should yield "0.50", "0.5" and ".5". Zero is left out, because the header does not settle clearly what "##.##" shows when no digit is significant.

The date patterns need a reference as well. `std::strftime` writes the stamp directly with `"%Y%m%d%H%M%S"`, but standard `strftime` has no fields without a leading zero, so the reference for "M/d/yyyy h:mm:ss" and "h:mm:ss" is built from the numbers. I step through the 1440 minutes of a day and let the other fields follow the counter. For `k` equal to 61 the stamp should be "20050206010158" and the long form "2/6/2005 1:01:58".

The choice of fields matters more than their number. Seconds run backwards from 59, so they never equal the minutes. The month number never equals the minute either, so a formatter that confuses `MM` with `mm` fails on each step rather than now and then. Days stop at 28 to keep every date valid. Full midnight gets its own fixed check, because an hour of 0 must print as "0" with `h` and "00" with `hh`, not as 12.

The remaining additions are table rows. The general form gains a negative value at each limit, the largest 15-digit integer and 0.000099 just below the lower limit. The patterns gain negative ties and a tie in a pattern without a point. The new loops stop at the first input that fails by testing `HasFailure()`, so a defect gives a short log. The opening comment has to mention these sweeps too, because it now describes only the random comparison beside the tables.

@@ -1,22 +1,37 @@
 /*
  * Checks the conversions between numbers and text: two ways to read a double, two ways to write
  * one, and the writing of a date and time. Most tests walk a table of inputs with the exact text
- * or value expected, and print the failing case. The general form is also compared with the C
- * library over many random doubles. The tests share no state, so they can run in any order.
+ * or value expected, and print the failing case. The others sweep a range of inputs: the general
+ * form must match the C library's text over many random doubles, its short decimals must read back,
+ * and patterns are compared with references built from integers or by the C library. The tests share
+ * no state, so they can run in any order.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string>
 
 namespace orv {
 namespace {
+
+// The general form as the C library writes it. "%.15g" has the same digits, the same limits for the
+// exponent form and no trailing zeros; only its exponent letter is a small e.
+std::string referenceGeneral(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    std::string reference = text;
+    std::replace(reference.begin(), reference.end(), 'e', 'E');
+    return reference;
+}
 
 // Leading blanks are skipped and reading ends where the number can no longer continue: "2e" gives
 // 2 because no exponent digits follow. Text without a number gives 0, so a caller cannot tell
@@ -37,12 +52,28 @@
     double v = -1;
     EXPECT_TRUE(parseStrict(" 10 ", v));
     EXPECT_EQ(v, 10);
-    for (const char* bad : {"", "10x", "x", "1 0", ".", "1e999"}) {
+    for (const char* bad : {"", "10x", "x", "1 0", ".", "1e999", "   ", "2e", "12.5.7", "45°", "-"}) {
         // Reset before each call, so the check after it shows that a refused text leaves the
         // output untouched. "1e999" is refused because it overflows a double.
         v = -1;
         EXPECT_FALSE(parseStrict(bad, v)) << bad;
         EXPECT_EQ(v, -1);
+    }
+}
+
+// A thousandth is written as the short decimal it stands for, so reading that text gives the value
+// again. The range stays in the plain decimal form, without an exponent.
+TEST(LeadingNumberParse, ReadsBackWhatTheGeneralFormWrites) {
+    for (int k = -2000; k <= 2000 && !HasFailure(); ++k) {
+        const double x = k / 1000.0;
+        const std::string text = formatGeneral(x);
+        EXPECT_DOUBLE_EQ(parseLeading(text), x) << text;
+        EXPECT_DOUBLE_EQ(parseLeading(" " + text + "°"), x) << text;
+        double v = -99;
+        EXPECT_FALSE(parseStrict(text + "°", v)) << text;
+        EXPECT_EQ(v, -99) << text;
+        EXPECT_TRUE(parseStrict(" " + text + " ", v)) << text;
+        EXPECT_DOUBLE_EQ(v, x) << text;
     }
 }
 
@@ -72,6 +103,10 @@
         {45000, "45000"},
         {0.00001, "1E-05"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {0.000099, "9.9E-05"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
 }
@@ -97,24 +132,20 @@
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
 }
 
-// Against the C library's own correctly rounded "%.15g" over doubles of every
-// exponent: two different 15-digit decimals are further apart than two
-// neighbouring normal doubles, so they read back equal only when the digits are.
-TEST(GeneralNumberForm, SameFifteenDigitsAsTheCLibrary) {
+// Against the C library's own correctly rounded "%.15g" over random doubles of
+// widely spread exponents. The texts are compared, not the values they read back
+// to, so the choice of form and the dropped trailing zeros are checked as well.
+TEST(GeneralNumberForm, SameTextAsTheCLibrary) {
     std::mt19937_64 bits(6048106);
     int mismatches = 0;
     // Stops after five mismatches, so a broken formatter does not flood the log.
     for (int k = 0; k < 200000 && mismatches < 5; ++k) {
         const double x = std::bit_cast<double>(bits());
-        // Random bits also give NaN, which equals nothing, and subnormals, too coarsely spaced for
-        // the read-back argument above.
-        if (!std::isnormal(x)) continue;
-        char reference[40];
-        std::snprintf(reference, sizeof reference, "%.15g", x);
+        // Random bits also give infinities and NaN, which have no text.
+        if (!std::isfinite(x)) continue;
+        const std::string reference = referenceGeneral(x);
         const std::string text = formatGeneral(x);
-        // Values are compared, not texts, because the exponent letter differs: E here, e from
-        // "%.15g".
-        if (std::strtod(text.c_str(), nullptr) != std::strtod(reference, nullptr)) {
+        if (text != reference) {
             ++mismatches;
             ADD_FAILURE() << text << " against " << reference;
         }
@@ -122,9 +153,7 @@
     // The phases and normalised values of a light curve: short decimals.
     for (int k = 0; k <= 2000; ++k) {
         const double x = k / 2000.0 - 0.25;
-        char reference[40];
-        std::snprintf(reference, sizeof reference, "%.15g", x);
-        EXPECT_EQ(std::strtod(formatGeneral(x).c_str(), nullptr), std::strtod(reference, nullptr)) << reference;
+        EXPECT_EQ(formatGeneral(x), referenceGeneral(x)) << "k = " << k;
     }
 }
 
@@ -157,9 +186,34 @@
         {0.0123456789, "0.######", "0.012346"},
         {9.99996, "0.####", "10."},
         {1234.5, "0.0", "1234.5"},
+        {-45.25, "##0.0", "-45.3"},
+        {-0.0625, "##.###", "-.063"},
+        {2.5, "000", "003"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// Eighths are exact in a double, and every odd count of them is a true tie at two decimal places.
+// The expected text is built from integers alone, so no rounding of doubles enters it.
+TEST(PicturePatterns, ExactTiesGoAwayFromZero) {
+    for (int eighths = -800; eighths <= 800 && !HasFailure(); ++eighths) {
+        // With "##.##" a zero has no significant digit to show.
+        if (eighths == 0) continue;
+        const double x = eighths / 8.0;
+        // One eighth is 12.5 hundredths; the magnitude is rounded half up.
+        const int hundredths = (std::abs(eighths) * 25 + 1) / 2;
+        const std::string sign = eighths < 0 ? "-" : "";
+        const std::string whole = std::to_string(hundredths / 100);
+        // The added 100 keeps the leading zero of the decimals and is cut off again.
+        std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        EXPECT_EQ(formatPattern(x, "0.00"), sign + whole + "." + decimals) << x;
+
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        EXPECT_EQ(formatPattern(x, "0.##"), sign + whole + "." + decimals) << x;
+        const std::string significantWhole = hundredths < 100 ? std::string() : whole;
+        EXPECT_EQ(formatPattern(x, "##.##"), sign + significantWhole + "." + decimals) << x;
+    }
 }
 
 // Case matters: MM is the month, mm the minutes. A single letter drops the leading zero, and h
@@ -180,6 +234,34 @@
     t.tm_mday = 22;
     EXPECT_EQ(formatDateTime(t, "yyyyMMddhhmmss"), "20261222230703");
     EXPECT_EQ(formatDateTime(t, "M/d/yyyy h:mm:ss"), "12/22/2026 23:07:03");
+    // Midnight is hour 0, not 12.
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(formatDateTime(t, "yyyyMMddhhmmss"), "20261222000000");
+    EXPECT_EQ(formatDateTime(t, "h:mm:ss"), "0:00:00");
+}
+
+// One step for each minute of a day. The minute never equals the second or the month number, so
+// fields that are mixed up show at every step. Days stop at 28 to keep each date valid.
+TEST(DateTimePatterns, SameFieldsAsTheCLibrary) {
+    for (int k = 0; k < 24 * 60 && !HasFailure(); ++k) {
+        std::tm t{};
+        t.tm_year = 2000 + k / 12 - 1900;
+        t.tm_mon = k % 12;
+        t.tm_mday = 1 + k % 28;
+        t.tm_hour = k / 60;
+        t.tm_min = k % 60;
+        t.tm_sec = 59 - k % 60;
+        char stamp[40];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
+        EXPECT_EQ(formatDateTime(t, "yyyyMMddhhmmss"), stamp);
+        // Standard strftime has no fields without a leading zero, so these are put together here.
+        char timeText[40];
+        std::snprintf(timeText, sizeof timeText, "%d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        const std::string date = std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" +
+                                 std::to_string(t.tm_year + 1900);
+        EXPECT_EQ(formatDateTime(t, "h:mm:ss"), timeText);
+        EXPECT_EQ(formatDateTime(t, "M/d/yyyy h:mm:ss"), date + " " + timeText);
+    }
 }
 
 }  // namespace
